When a walk or relation call refuses a request, the reason it gives often does not identify the mistake. A skip of 2 is told that only forward skips are supported. Reading or summing a text field reports "no such field", although the field exists, and a mistyped field name is not repeated. When a query has both a filter and a sort, a syntax or translation error does not say which one it concerns. These reasons should identify the offending input, and skip and field refusals should also name the table. Return codes and accepted calls must stay as they are.

The refusals in these functions fall into two groups. Those of Skip, RelationSkip, RelationReadNumbers and RelationCount go through Fail with XB_ERR_FIELD and a fixed literal, which ends up as the context's last message. Those of PrepareWalker come back as XB_ERR_EXPR with a text in its error argument. In both groups the code is right but the text leaves out what the function knows at that moment, so the person reading a log has to reconstruct the call.

The skip message is the clearest case because it is misleading. Skip tests count != 1, so a count of 2 is refused just as -1 is, and both get "only forward skips are supported". A skip of 2 is a forward skip, so the text contradicts the request it answers. The rule is one record at a time, and the message has to say that and repeat the count it received.

The field check merges two different mistakes. Both RelationReadNumbers and RelationCount test whether LookupField fails or the type is not 'N', and answer "no such field" either way. A caller who passes NAME, a text field, is told that the field does not exist, and will go looking for a schema problem instead of a wrong argument. RelationReadNumbers takes a list as well, so even a true "no such field" does not tell which entry of the list is wrong.

In PrepareWalker the reason from Expr::Parse or Expr::ToSql is returned untouched. Parse documents its reason as a short text with a position, and that position counts within the one string it was given. With a filter and a sort both present, nothing says which string the position belongs to. GenericDatabase.cpp passes both and writes RelationError to its trace as the only explanation, so the ambiguity goes straight into the log.

I considered quoting the whole expression in that reason, since it would make the position directly usable. I decide against it: a filter's literals can be contents of records, and the reason goes to a trace log. Putting "filter: " or "sort: " in front settles which string is meant without copying data. The check that a filter is logical already names its part, so there I only add whether the expression turned out to be a number or a text. The sort's own type check already says both the part and the type, and stays as it is.

For the other group I want one small helper, RefuseCall, which appends the table name and calls Fail with XB_ERR_FIELD. The table matters because a context holds several open tables, and its last message alone does not tell which one was being used. RefuseSkip and FindNumberField build on it, so the two skip functions share one wording and so do the two numeric reads. Writing the strings out at each return would work too, but the pairs would soon drift apart.

FindNumberField keeps the two conditions in their present order: first the lookup, then the type. It fills the same FieldRef, so the SQL built from ref.column afterwards is unaffected. It takes a phrase for the purpose, because "cannot be summed" and "cannot be read as a number" tell the reader which of the two calls was refused. RelationCount must still look the field up only when summing is true, since a plain count passes no field name at all.

Take a table called PEOPLE as an example. Skip with a count of 2 gives "only forward skips are supported" under the present lines. Under the new ones it gives "only forward skips are supported, one record at a time: the count was 2 (table PEOPLE)". A count of 1 passes the test as before and builds no string. Both refusals return XB_ERR_FIELD, so code that branches on the result sees no difference.

On the same table, RelationCount with "NAME" as the sum field gives "no such field" today. If NAME is of type C, the new message is 'field "NAME" is of type C and cannot be summed (table PEOPLE)'. A misspelled "AGEE" gives 'no such field "AGEE" (table PEOPLE)'. The quotes around the name are deliberate: an empty name or one with a trailing blank would otherwise be invisible in the message. For a field that exists I use ref.column, the catalog's spelling, and for a missing one the name as the caller wrote it.

Lifetime is worth a thought, because Fail takes a const char* and the new messages are temporary strings. Context stores lastMessage as a std::string, so Fail most likely copies the text before it returns. That should be confirmed in its definition, since a literal would have hidden any retained pointer. The temporary lives until the end of the full expression that contains the call, which is enough for a copy.

The existing beginnings of the texts are worth preserving where they are still true. "only forward skips are supported", "no such field" and "filter is not a logical expression" remain as prefixes, which keeps a search through logs useful. An exact comparison against one of the old texts would notice the change, and so would one against a bare parser reason, so any such comparison elsewhere has to be checked. The empty field list gets a fuller sentence, "no field was given to read", again with the table.

Tests should pin the distinctions and not whole sentences. A malformed sort beside a valid filter should give a RelationError that starts with "sort: ", and a malformed filter one that starts with "filter: ". Summing NAME should leave a last message that contains the name and does not contain "no such field", while an unknown name should contain both. A skip of 2 should mention the count, through the table and through a relation. Each of these should also assert the unchanged negative code.

@@ -53,25 +53,66 @@
   return !cols.empty();
 }
 
+namespace {
+
+// Puts the refused part ("filter" or "sort") before the compiler's reason, whose position counts
+// within that part alone. The expression itself stays out of the message: its literals can be
+// contents of records, and callers log the reason.
+int RefuseExpression(const char* part, std::string& error) {
+  error = std::string(part) + ": " + error;
+  return XB_ERR_EXPR;
+}
+
+// Refuses a call's argument with XB_ERR_FIELD; the message ends with the table it was meant for.
+int RefuseCall(const Table* t, const std::string& reason) {
+  const std::string message = reason + " (table " + t->name + ")";
+  return Fail(t->ctx, XB_ERR_FIELD, message.c_str());
+}
+
+// Refuses a skip by anything but one record forward, repeating the count asked for.
+int RefuseSkip(const Table* t, int count) {
+  return RefuseCall(t, "only forward skips are supported, one record at a time: the count was " +
+                           std::to_string(count));
+}
+
+// Finds the N field a call names: 0, or XB_ERR_FIELD with a message that tells a name the table
+// lacks from a field of another type. purpose completes "cannot be ..." in the latter.
+int FindNumberField(const Table* t, const std::string& name, const char* purpose, Expr::FieldRef& out) {
+  // The name is quoted so that an empty one or a stray blank shows.
+  if (!LookupField(t, name, out)) return RefuseCall(t, "no such field \"" + name + "\"");
+  if (out.type != 'N') {
+    std::string reason = "field \"" + out.column + "\" is of type ";
+    reason += out.type;
+    reason += " and cannot be ";
+    reason += purpose;
+    return RefuseCall(t, reason);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int PrepareWalker(Table* t, Walker& w, const char* filter, const char* sort, std::string& error) {
   // Reset first, so an earlier query is gone even when this one fails.
   w = Walker{};
   auto lookup = [t](const std::string& name, Expr::FieldRef& ref) { return LookupField(t, name, ref); };
   if (filter && *filter) {
     auto tree = Expr::Parse(filter, error);
-    if (!tree) return XB_ERR_EXPR;
-    if (!Expr::ToSql(*tree, lookup, w.filter, error)) return XB_ERR_EXPR;
-    // A null or empty filter or sort leaves that part off; on failure error holds the message.
+    if (!tree) return RefuseExpression("filter", error);
+    if (!Expr::ToSql(*tree, lookup, w.filter, error)) return RefuseExpression("filter", error);
+    // A null or empty filter or sort leaves that part off; on failure error holds the message,
+    // which names the part it is about.
     if (w.filter.type != Expr::Type::Logical) {
-      error = "filter is not a logical expression";
+      error = "filter is not a logical expression but a ";
+      error += w.filter.type == Expr::Type::Number ? "number" : "text";
       return XB_ERR_EXPR;
     }
     w.hasFilter = true;
   }
   if (sort && *sort) {
     auto tree = Expr::Parse(sort, error);
-    if (!tree) return XB_ERR_EXPR;
-    if (!Expr::ToSql(*tree, lookup, w.sort, error)) return XB_ERR_EXPR;
+    if (!tree) return RefuseExpression("sort", error);
+    if (!Expr::ToSql(*tree, lookup, w.sort, error)) return RefuseExpression("sort", error);
     if (w.sort.type == Expr::Type::Logical) {
       error = "sort is a logical expression";
       return XB_ERR_EXPR;
@@ -186,7 +227,7 @@
 // again.
 int Skip(Table* t, int count) {
   if (!t) return XB_ERR_OPEN;
-  if (count != 1) return Fail(t->ctx, XB_ERR_FIELD, "only forward skips are supported");
+  if (count != 1) return RefuseSkip(t, count);
   if (t->eof && !t->onRecord) return XB_EOF;
   return Step(t, t->scan);
 }
@@ -219,7 +260,7 @@
 
 int RelationSkip(Relation* r, int count) {
   if (!r) return XB_ERR_OPEN;
-  if (count != 1) return Fail(r->table->ctx, XB_ERR_FIELD, "only forward skips are supported");
+  if (count != 1) return RefuseSkip(r->table, count);
   // The end state checked is the table's, shared with its other walks.
   if (r->table->eof && !r->table->onRecord) return XB_EOF;
   return Step(r->table, r->walker);
@@ -242,11 +283,11 @@
   if (!r) return XB_ERR_OPEN;
   Table* t = r->table;
   if (int e = TableSync(t)) return e;
-  if (fields.empty()) return Fail(t->ctx, XB_ERR_FIELD, "no field");
+  if (fields.empty()) return RefuseCall(t, "no field was given to read");
   std::string sql = "SELECT ";
   for (size_t i = 0; i < fields.size(); ++i) {
     Expr::FieldRef ref;
-    if (!LookupField(t, fields[i], ref) || ref.type != 'N') return Fail(t->ctx, XB_ERR_FIELD, "no such field");
+    if (int e = FindNumberField(t, fields[i], "read as a number", ref)) return e;
     sql += (i ? "," : "") + Expr::QuoteIdentifier(ref.column);
   }
   sql += " FROM " + Expr::QuoteIdentifier(t->name);
@@ -282,7 +323,9 @@
   Expr::FieldRef ref;
   // Summing needs both a field and a place for the result.
   const bool summing = sumField && sum;
-  if (summing && (!LookupField(t, sumField, ref) || ref.type != 'N')) return Fail(t->ctx, XB_ERR_FIELD, "no such field");
+  if (summing) {
+    if (int e = FindNumberField(t, sumField, "summed", ref)) return e;
+  }
   std::string sql = "SELECT count(*)" + (summing ? ", total(" + Expr::QuoteIdentifier(ref.column) + ")" : std::string()) +
                     " FROM " + Expr::QuoteIdentifier(t->name);
   if (r->walker.hasFilter) sql += " WHERE (" + r->walker.filter.sql + ")";
